AuditionMusicProblem() should also notice when the audition phrase breaks its own stated plan. The comments promise a melody within notes 60..74, a bass within 36..43, and a drum part that tries each of four drum sounds. Today only faults that the notation writers record are passed on, so a well-formed note in the wrong octave, a wrong drum number or a drum that is left out goes unreported. Report these cases with the offending note and, where there is one, its bar. Notation faults must still come first, and the music itself must not change.

The limits of the audition phrase exist only as prose at the moment. The comment above MELODY gives notes 60..74, the comment above BASS gives 36..43, and the comment above DrumPart names four source notes: 44, 36, 48 and 42. The introduction of the file adds that the drum part tries each of the four drum sounds. No code compares the written music with these statements, so an edit to a bar can contradict them silently.

The cause sits at the end of BuildAuditionTrack. When the caller passes a problem pointer, the function copies writing.error into it and does nothing else. That field holds the first problem found in the written form, such as a bar that does not come to 480 ticks. The writers are general and cannot know which notes this particular phrase is meant to use, so a correct token for the wrong note is not an error to them.

Take the first melody bar, which contains D5:q. with D5 being note 74. If someone writes E5:q. there instead, the bar still lasts 480 ticks and the token is well formed, so writing.error should stay empty and the problem string comes out empty too. With the new check the same bar gives "note 76 in bar 1 is outside 60..74". A slip of an octave in the bass is similar: C3 in place of C2 in the first bar is note 48, and it is reported as outside 36..43.

The drums need a different rule, because their four numbers are separate sounds and not a range. Note 45 lies between 44 and 48, yet it is none of the listed drums, so a lowest and highest value would let it through. I therefore compare each struck note with the list itself. If the first row of the first bar carried 45 instead of 44, the result would be "note 45 in bar 1 is not one of the four drums". A second pass over the list then catches a drum that no bar strikes, for example "drum 48 is never struck". That message has no bar, since the omission concerns the whole part.

I want the limits to stand in the code once, next to the music they describe. The two ranges move out of the comments above MELODY and BASS into constants at the same spot, so the comment and the check cannot drift apart. The drum comment stays as it is, because it also says which number is which sound, and the list of four notes goes directly under it. I leave the numbers in the pattern rows as literals: a row that took its number from the list could hardly disagree with it, but rewriting every row would touch the music for little gain.

The alternative is to put range limits into the voice writer or into VoiceStyle, so that every caller could use them. That would change a shared interface for a need that belongs to this phrase alone, and the title music would have to be considered as well. Checking the finished MusicWriting is enough, because each TimedEvent already carries its note number, its time and its order class. I select the events with ORDER_NOTE_ON, so note offs, pedal events and pitch bends are not mistaken for struck notes. The bar number follows from the event time divided by TICKS_PER_MEASURE, plus one.

The order of the reports matters. If the notation itself is faulty, the events may be incomplete, and a complaint about a drum that is never struck could be a mere consequence of the first fault. So writing.error keeps its priority, and the notes are examined only when it is empty. The new check also stays inside the branch for a non-null problem pointer. A build that does not ask for problems does no extra work, and the writing handed to ToSourceTrack is the same as before, because the check reads it through a const reference.

Both ends of a range are allowed. The melody bars I can compare directly start at C4, which is 60, and reach D5, which is 74, so an exclusive comparison would reject the present music. The bass likewise uses C2 and G2, which are 36 and 43. A voice without any notes passes the range check, and I accept that: the plan gives limits for the voices, whereas only the drum part promises that particular sounds occur.

The program's music test already expects AuditionMusicProblem() to return an empty string, and that expectation now covers the ranges and the four drums as well without any change to it. It pins down that the present phrase keeps its plan. The failing cases cannot be fed in from a test, because the bars are constants of this unit, so I would confirm the messages by temporarily altering a note and a drum row. The checks need std::find, std::array and std::string, and I include their headers explicitly.

@@ -2,6 +2,10 @@
 // melody that climbs the chord, turns and comes home on a held note (so that a sound's attack
 // and its release can be judged), a bass line and a drum part that tries each of the four drum
 // sounds.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "midi/music_notation.h"
 #include "midi/playback.h"
 
@@ -9,14 +13,18 @@
 
 namespace {
 
-// Track 1: the melody (notes 60..74), the last note held with the pedal.
+// Track 1: the melody, the last note held with the pedal.
+constexpr int MELODY_LOWEST = 60;
+constexpr int MELODY_HIGHEST = 74;
 const std::vector<const char*> MELODY = {
     /* 1 C    */ "v90 C4:e E4:e G4:e C5:e D5:q. B4:e",
     /* 2 F G7 */ "C5:q A4:e F4:e G4:e B4:e D5:e B4:e",
     /* 3 C    */ "E4:e G4:e P+ C5=230:h. P-",
 };
 
-// Track 2: the bass (notes 36..43).
+// Track 2: the bass.
+constexpr int BASS_LOWEST = 36;
+constexpr int BASS_HIGHEST = 43;
 const std::vector<const char*> BASS = {
     /* 1 C    */ "v90 C2:w",
     /* 2 F G7 */ "F2:h G2:h",
@@ -24,6 +32,8 @@
 };
 
 // Track 3: the drums. Source notes: 44 open hi-hat, 36 bass drum, 48 snare, 42 closed hi-hat.
+constexpr std::array<uint8_t, 4> DRUM_NOTES = {44, 36, 48, 42};
+
 std::vector<DrumBar> DrumPart() {
   // Each row sixteen sixteenths of the bar.
   const DrumBar first{{{44, "x..............."},
@@ -44,6 +54,46 @@
 constexpr int DRUM_HIT_TICKS = 43;
 constexpr int DRUM_VELOCITY = 100;
 
+// A struck note and its bar, for the problem texts.
+std::string NoteText(const TimedEvent& event) {
+  return "note " + std::to_string(event.data1) + " in bar " +
+         std::to_string(event.time / TICKS_PER_MEASURE + 1);
+}
+
+// The first note struck outside lowest..highest (empty: none).
+std::string RangeProblem(const MusicWriting& writing, int lowest, int highest) {
+  for (const TimedEvent& event : writing.events) {
+    if (event.order != ORDER_NOTE_ON) continue;
+    if (event.data1 < lowest || event.data1 > highest) {
+      return NoteText(event) + " is outside " + std::to_string(lowest) + ".." +
+             std::to_string(highest);
+    }
+  }
+  return {};
+}
+
+// The first note that is none of the drums, or else the first drum left out (empty: none).
+std::string DrumProblem(const MusicWriting& writing) {
+  std::array<bool, DRUM_NOTES.size()> struck{};
+  for (const TimedEvent& event : writing.events) {
+    if (event.order != ORDER_NOTE_ON) continue;
+    const auto drum = std::find(DRUM_NOTES.begin(), DRUM_NOTES.end(), event.data1);
+    if (drum == DRUM_NOTES.end()) return NoteText(event) + " is not one of the four drums";
+    struck[drum - DRUM_NOTES.begin()] = true;
+  }
+  for (std::size_t i = 0; i < struck.size(); ++i) {
+    if (!struck[i]) return "drum " + std::to_string(DRUM_NOTES[i]) + " is never struck";
+  }
+  return {};
+}
+
+// The first departure of a track's notes from the plan of the phrase (empty: none).
+std::string NoteProblem(int track, const MusicWriting& writing) {
+  if (track == 1) return RangeProblem(writing, MELODY_LOWEST, MELODY_HIGHEST);
+  if (track == 2) return RangeProblem(writing, BASS_LOWEST, BASS_HIGHEST);
+  return DrumProblem(writing);
+}
+
 SourceTrack BuildAuditionTrack(int track, std::string* problem = nullptr) {
   MusicWriting writing;
   VoiceStyle style;
@@ -61,7 +111,10 @@
       WriteDrums(writing, DrumPart(), DRUM_HIT_TICKS, DRUM_VELOCITY);
       break;
   }
-  if (problem != nullptr) *problem = writing.error;
+  if (problem != nullptr) {
+    *problem = writing.error;
+    if (problem->empty()) *problem = NoteProblem(track, writing);
+  }
   return ToSourceTrack(writing, tail);
 }
 
